The page control tests mostly ask whether a piece of HTML is present, so a page that repeats it still passes. A legend listing the host Dice columns twice, a row with a second note field, or a pass button preset beside the open one would go unnoticed. The case for non-numeric columns even passes when the column's header is missing altogether. Please make the legend, decision control and column header tests state how often these parts appear, so that duplicated, preset or missing ones fail. The page itself should not change.

The tests here lean on `has`, which answers one question: does the text occur at least once? For a page assembled by looping over columns and rows, the likelier mistake is emitting something once too often, and a presence check cannot see that. I want the expectations to carry a number wherever the number is part of what the test already claims to check.

The clearest case is the column legend. The table in that test has `dice_host_1` and `dice_host_2`, and the legend is supposed to fold them into one entry reading `(L = 1, 2)`. Suppose the page writes that folded entry once per column, so it stands there twice. Today `has(columns, t.entry)` is true, `t.present` is true, and the case passes. With a count the result is 2 against an expected 1, and the case fails.

A related slip is a correct folded entry followed by a stray `<dt>dice_host_2</dt>`. The exact entry still occurs once, so counting it alone does not help. I therefore also count the bare beginnings `<dt>dice_host_` and `<dt>hd95_change_`, each expected once. Any further entry for either measure raises that number, whatever label or closing tag follows. The cases expected to be absent become a count of 0, which is the same condition as before, so no check is weakened.

The numeric column test has the opposite hole. For the cells `1\tn/a` the case expects `<th data-key="hd">` to be absent, and it is satisfied by a page that has no `hd` header at all. The comment above the check says that a text column's header carries `class="text"` before `data-key`, so the positive counterpart is already known: `<th class="text" data-key="hd">`. Expecting that tag once for text columns and not at all for numeric ones makes both outcomes something the page has to show. With the header missing, the new check gets 0 where it wants 1.

The decision controls need three kinds of count. Each choice should occur once in its row's cell, and so should the note field. The row's group name should occur three times on the whole page, once each for pass, fail and open. I count the name over `html` rather than over `controls`, because an extra button in another row under this name would join this row's radio group, and a count in this row's cell would not show it.

The third count concerns the chosen button. The present loop searches for the pass choice as `value="pass"`, which also matches `value="pass" checked`. A row with both pass and open marked as checked therefore passes today, although in a radio group only one button can be chosen. Counting `" checked` in the cell, with the quote that ends the preceding attribute, gives 2 for such a row and 1 for a correct one. Including the quote ties the match to an attribute and keeps ordinary prose from counting.

Two more numbers belong to the page as a whole. An `id` should name a single element, so `save-decisions`, `load-decisions` and `decisions-tsv` should each appear as an `id` attribute once. The test table also has two subjects, so there should be two control cells. The row loop finds the first two cells and stops, which means a third one would never be looked at. These checks rest on the page's script not spelling out the same attribute text; that is probably so, since a script normally refers to an element by the bare id or a selector.

For the mechanism I add one small helper, `countOf`, next to the other string helpers. Chaining `find` calls by hand in each test would repeat the same loop and the same care about `npos`. A regular expression would mean escaping parentheses in strings that are now plain HTML. I also leave `has` alone, because several checks only want presence or absence, and a yes or no reads better there.

The helper resumes the search behind each match, so overlapping matches are not counted, and the tags searched for here do not overlap themselves anyway. An empty search text would match at the same position forever, so the comment rules it out instead of adding a branch that no test needs. The result is a `std::size_t`, and the expected values are unsigned literals or a `std::size_t` member, which avoids signed and unsigned comparisons inside the test macros.

In the legend cases the `bool` member has to become a count, so the comment on `entry` needs mending too: shortened entries are no longer used only for absence. I keep the failure messages as they are, with the entry, the word or the cells printed beside the numbers. A failure then says both which part is wrong and how many copies the page holds, which separates a missing part from a duplicated one at a glance.

@@ -41,6 +41,19 @@
   // `to`, the rest of the page is returned.
   const std::size_t b = html.find(to, a + from.size());
   return html.substr(a + from.size(), b == std::string::npos ? std::string::npos : b - a - from.size());
+}
+
+// How many times `text` occurs in `html`, overlapping matches not counted. `text` must not be
+// empty, since the search would then never move on.
+std::size_t
+countOf(const std::string & html, const std::string & text)
+{
+  std::size_t count = 0;
+  for (std::size_t at = html.find(text); at != std::string::npos; at = html.find(text, at + text.size()))
+  {
+    ++count;
+  }
+  return count;
 }
 
 } // namespace
@@ -64,31 +77,33 @@
     const std::string swatch = "<span class=\"swatch\" style=\"background:rgb(" + std::to_string(colour[0]) + "," +
                                std::to_string(colour[1]) + "," + std::to_string(colour[2]) + ")\"></span>" + word +
                                "</dt><dd>";
-    EXPECT_TRUE(has(html, swatch)) << word;
+    EXPECT_EQ(countOf(html, swatch), 1u) << word;
   }
   // Only the list under this heading is searched, so an entry elsewhere on the page cannot satisfy
   // a case.
   const std::string columns = between(html, "<h2>The columns</h2>", "</dl>");
   const struct
   {
-    // Entries expected to be absent are cut off before their closing tag, so any entry that begins
-    // this way is caught, whatever labels follow.
+    // An entry cut off before its closing tag counts every entry that begins this way, whatever
+    // labels follow.
     const char * entry;
-    bool present;
+    std::size_t times;
   } cases[] = {
-    { "<dt>subject</dt>", true },
-    { "<dt>picture</dt>", true },
-    { "<dt>QC</dt>", true },
-    { "<dt>fold</dt>", true },
-    { "<dt>dice_host_L <span class=\"labels\">(L = 1, 2)</span></dt>", true },
-    { "<dt>hd95_change_L <span class=\"labels\">(L = 2)</span></dt>", true },
-    { "<dt>dice_corrected_L", false }, // not in this table
-    { "<dt>volume_manual_L", false },
-    { "<dt>extra", false } // a column of its own: shown, not explained
+    { "<dt>subject</dt>", 1 },
+    { "<dt>picture</dt>", 1 },
+    { "<dt>QC</dt>", 1 },
+    { "<dt>fold</dt>", 1 },
+    { "<dt>dice_host_L <span class=\"labels\">(L = 1, 2)</span></dt>", 1 },
+    { "<dt>hd95_change_L <span class=\"labels\">(L = 2)</span></dt>", 1 },
+    { "<dt>dice_host_", 1 }, // no entry for a single label beside the folded one
+    { "<dt>hd95_change_", 1 },
+    { "<dt>dice_corrected_L", 0 }, // not in this table
+    { "<dt>volume_manual_L", 0 },
+    { "<dt>extra", 0 } // a column of its own: shown, not explained
   };
   for (const auto & t : cases)
   {
-    EXPECT_EQ(has(columns, t.entry), t.present) << t.entry;
+    EXPECT_EQ(countOf(columns, t.entry), t.times) << t.entry;
   }
   // A name that only starts like a cohort column is not taken for one.
   EXPECT_FALSE(has(between(pageOf("subject\tpicture\tdice_host_<b>\na\ta.png\t1\n"), "<h2>The columns</h2>", "</dl>"),
@@ -106,6 +121,13 @@
   EXPECT_TRUE(has(html, "<a class=\"button\" id=\"save-decisions\" download=\"qc-decisions.tsv\""));
   EXPECT_TRUE(has(html, "<input type=\"file\" id=\"load-decisions\""));
   EXPECT_TRUE(has(html, "<pre id=\"decisions-tsv\"></pre>"));
+  // An id names one element of the page.
+  for (const char * id : { "save-decisions", "load-decisions", "decisions-tsv" })
+  {
+    EXPECT_EQ(countOf(html, std::string(" id=\"") + id + "\""), 1u) << id;
+  }
+  // One cell of controls per subject; the loop below would not notice a third.
+  EXPECT_EQ(countOf(html, "<td class=\"text qc\""), 2u);
   EXPECT_TRUE(has(html, "<th class=\"text\" data-key=\"qc\">QC</th>"));
   // The x after the tag ties the match to the table's text; a script element of the page's own
   // would not trip it unless it began with x.
@@ -125,9 +147,13 @@
     // The empty value is the open choice and must be the checked one.
     for (const char * value : { "value=\"pass\"", "value=\"fail\"", "value=\"\" checked" })
     {
-      EXPECT_TRUE(has(controls, group + " " + value)) << row << ": " << value;
+      EXPECT_EQ(countOf(controls, group + " " + value), 1u) << row << ": " << value;
     }
-    EXPECT_TRUE(has(controls, "<input type=\"text\" class=\"note\""));
+    // The whole page is searched, so a row that borrows another row's group is caught.
+    EXPECT_EQ(countOf(html, group), 3u) << "row " << row;
+    // Open is the checked choice, so a second mark would preset pass or fail.
+    EXPECT_EQ(countOf(controls, "\" checked"), 1u) << "row " << row;
+    EXPECT_EQ(countOf(controls, "<input type=\"text\" class=\"note\""), 1u) << "row " << row;
     // The bare word also catches escaped table text, because "&lt;script&gt;" still contains it.
     EXPECT_FALSE(has(controls, "script")) << "row " << row << " controls hold table text";
   }
@@ -151,7 +177,9 @@
                                     "\nb\tb.png\t" + cells.substr(cells.find('\t') + 1) + "\n");
     // A text column's header carries class="text" before data-key, as the QC header does, so this
     // exact tag appears only for a numeric column.
-    EXPECT_EQ(has(html, "<th data-key=\"hd\">"), t.numeric) << t.cells;
+    EXPECT_EQ(countOf(html, "<th data-key=\"hd\">"), t.numeric ? 1u : 0u) << t.cells;
+    // The text header has to stand in its place, so a page that lost the column fails too.
+    EXPECT_EQ(countOf(html, "<th class=\"text\" data-key=\"hd\">"), t.numeric ? 0u : 1u) << t.cells;
   }
 }
 
